The tests for the changes between two audits mostly check which kinds of change are reported. The recorded values before and after are never compared, so a swapped or missing outbound count, index count, rel mark or snapshot date would go unnoticed. The tests should also pin down the exact change names, the order of changes across several partners with a gone partner last, the lookup of one host's changes, and which partners count as still failing. Reports and `--fail-on` depend on these details. Existing checks must stay, and the program itself must not change.

The table test runs each case through `computeChanges` and then reduces the result with `kindsOf`. That reduction keeps the order and the `ChangeKind`, and it discards every other member of `PartnerChange`. For deciding when a change is reported this is the right comparison. It says nothing about what the reported change contains.

A `PartnerChange` also carries `host`, `position`, `before` and `after`. The header documents the last two as the rel mark, the outbound count, an index count or the snapshot date, and as empty for kinds that have no such value. A webmaster reads exactly these strings, so a mistake in them matters as much as a wrong kind.

Take a partner whose outbound count goes from 40 to 120. Under the present loop the result becomes a list holding only `ChangeKind::Outbound`, and it would be the same list if `before` held "120" and `after` held "40", or if both were empty. Under the new check the result becomes the text `outbound guqin.example 1 [40] [120]`, and either mistake turns into a mismatch that shows both strings.

I render each change as one line of text instead of comparing a small struct. A struct would need an equality operator and its own printer to give a readable failure, while googletest already compares and prints a vector of strings. The brackets are there because an empty value is a meaningful expectation: `lost guqin.example 1 [] []` states that a lost link has no values.

I considered replacing the kinds in the existing table with these lines. That table is about limits, and many of its cases expect no change at all, so full lines there would mix two questions in one place. I keep the table comparing kinds and write a second, shorter table with one case for each kind that one partner on both home pages can produce. New and gone partners need different lists, so they go into the ordering test.

The second table needs the same starting states as the first: an untouched partner, a nofollow partner and one without a link back. Today these are lambdas local to the first test. I move them to functions with the same names, so the existing cases keep their wording and `Edit` accepts them the way it already accepts `makeFailed`. Building the two audits also becomes a shared helper, `changesOfOne`. It returns `AuditChanges` by value, which is safe because that struct owns its strings and holds no pointers into the audit records.

The rel mark deserves care. For a link that turns nofollow, the value before is empty and the value after is the mark; for one that is followed again it is the reverse. Both directions are in the table, because one direction alone would not show that each field takes its value from the right audit. The expectations follow the header's description of the two members.

For the stale snapshot I use 2026-11-30, which is eighteen days before the second audit on 2026-12-18 and therefore well past the limit of seven. Its month and day both have two digits, so the expected text does not depend on whether a single-digit day would be padded. That question belongs to another decision, and I do not want this check to settle it by accident.

The header promises changes in the newer audit's order, with gone partners last. To pin that down, the gone partner has to be first in the older list. In my example `d.example` stands at position 1 before and is gone afterwards, while `b.example`, `c.example` and `a.example` stand at 1, 2 and 3 in the newer list. Sorting by position would put `d.example` near the top, but the documented order puts it at the end. The two partners that stay also change position, so the lines show that the position comes from the newer audit.

The same example makes `c.example` both new and dead. Only partners that both audits checked are compared beyond new and gone, so a single `new` line is the right result. The partner `a.example` has two changes, which gives the lookup `of` something to select. I compare its result with the addresses of the elements in `changes.changes`, because it returns pointers and callers should get the recorded changes themselves. A host that is in neither audit must give an empty result.

Partners that stay dead are not changes, and they are kept in `stillFailing`. I want one example with all three situations: `a.example` dead in both audits, `b.example` recovering and `c.example` dying. Only the first belongs in `stillFailing`, with `kFirstStart` as its date, while the newly dead partner carries `kSecondStart` in its own change. This also has a partner that is already dead in the very first audit, where `carryFailingSince` has no earlier audit and the run must begin with that audit. Comparing the whole list also catches an extra entry, which a lookup of one host would miss.

In the existing test of a failing run, the comparison over the gap goes from a healthy first audit to a dead third one. The partner is reported as failed there, with `kSecondStart` as its date. I add the expectation that `stillFailing` is empty, since the partner did not fail in both of the audits compared, even though its failing run began before the newer one.

The names have a different weakness. The present loop checks that `changeKindNamed(changeName(kind))` returns the same kind. If "gone" became "removed" in both directions, that loop would still pass, although the JSON and CSV fields and the values of `--fail-on` would have changed for users. Comparing the names of `kAllChangeKinds` with a written list fails in that case, and also when a kind is left out of the array. The round trip remains useful for the reverse direction, so it stays.

All of these expectations rest on the documented behaviour in the two headers, and I have not checked them against the implementation of `computeChanges`. If one fails on the first build, the header and the code disagree, and that has to be resolved before the expectation is touched. Apart from `<string>`, `<utility>` and `<vector>`, which the test should include for what it uses itself, nothing new is required, and no production code has to move.

@@ -1,8 +1,9 @@
 /*
  * Checks what computeChanges reports between two audits and how carryFailingSince dates a run of
  * failures. Audits are built in memory at fixed start times, mostly from a healthy partner that is
- * edited, so a reported change can be traced to the edit. The results are compared as an ordered
- * list of kinds, and some tests also look at hosts, positions and dates. Where failure dates
+ * edited, so a reported change can be traced to the edit. Whether a change is reported is compared
+ * as an ordered list of kinds. What it says, its name, host, position and values, is compared as
+ * one line of text per change, and some tests also look at dates. Where failure dates
  * matter, carryFailingSince has to run from the oldest audit to the newest, since each audit takes
  * its dates from the one before.
  */
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tevrak::history {
 namespace {
@@ -77,7 +81,46 @@
   return kinds;
 }
 
+// One line per change: its name, host, position and the values before and after. The brackets make
+// an empty value visible.
+std::vector<std::string> linesOf(const AuditChanges& changes) {
+  std::vector<std::string> lines;
+  for (const PartnerChange& change : changes.changes) {
+    lines.push_back(std::string(changeName(change.kind)) + " " + change.host + " " + std::to_string(change.position) +
+                    " [" + change.before + "] [" + change.after + "]");
+  }
+  return lines;
+}
+
 using Edit = std::function<void(PartnerRecord&)>;
+
+void nothing(PartnerRecord&) {}
+
+// The link back stays present here; only its attribute and the verdict differ from a healthy
+// partner.
+void nofollow(PartnerRecord& partner) {
+  partner.nofollow = "nofollow";
+  partner.verdict = "nofollow";
+}
+
+// Leaves nofollow unset. Going from the nofollow edit to this one therefore drops the attribute
+// too, and that must not count as followed again.
+void noBackLink(PartnerRecord& partner) {
+  partner.backLink = false;
+  partner.verdict = "no-back-link";
+}
+
+// The changes of a single partner, guqin.example at position 1, whose healthy copies are edited
+// separately for the two audits.
+AuditChanges changesOfOne(const Edit& before, const Edit& after) {
+  PartnerRecord earlier = healthyPartner("guqin.example", 1);
+  PartnerRecord later = healthyPartner("guqin.example", 1);
+  before(earlier);
+  after(later);
+  const AuditRecord first = auditOf(kFirstStart, {earlier});
+  const AuditRecord second = auditOf(kSecondStart, {later});
+  return computeChanges(&first, second);
+}
 
 }  // namespace
 
@@ -96,19 +139,6 @@
     Edit before;
     Edit after;
     std::vector<ChangeKind> expected;
-  };
-  auto nothing = [](PartnerRecord&) {};
-  // The link back stays present here; only its attribute and the verdict differ from a healthy
-  // partner.
-  auto nofollow = [](PartnerRecord& partner) {
-    partner.nofollow = "nofollow";
-    partner.verdict = "nofollow";
-  };
-  // Leaves nofollow unset. Going from the nofollow edit to this one therefore drops the attribute
-  // too, and the case expects that not to count as followed again.
-  auto noBackLink = [](PartnerRecord& partner) {
-    partner.backLink = false;
-    partner.verdict = "no-back-link";
   };
   // The limits are probed from both sides. Outbound 60 to 120 is exactly double and gives nothing,
   // and a snapshot of 2026-12-11 is exactly seven days old on 2026-12-18 and not yet stale, while
@@ -165,16 +195,59 @@
        {ChangeKind::Nofollow, ChangeKind::Outbound, ChangeKind::Google}},
   };
   for (const Case& testCase : cases) {
-    PartnerRecord before = healthyPartner("guqin.example", 1);
-    PartnerRecord after = healthyPartner("guqin.example", 1);
-    testCase.before(before);
-    testCase.after(after);
-    const AuditRecord first = auditOf(kFirstStart, {before});
-    const AuditRecord second = auditOf(kSecondStart, {after});
     // The case's name is added to the message because the loop goes on after a mismatch, and the
     // kinds alone wouldn't tell which row failed.
-    EXPECT_EQ(kindsOf(computeChanges(&first, second)), testCase.expected) << testCase.name;
+    EXPECT_EQ(kindsOf(changesOfOne(testCase.before, testCase.after)), testCase.expected) << testCase.name;
   }
+}
+
+// The limits are the business of the table above; here each kind shows what it says once reported.
+TEST(AuditChangesTest, AChangeCarriesTheValuesOfItsKind) {
+  struct Case {
+    Edit before;
+    Edit after;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {nothing, noBackLink, "lost guqin.example 1 [] []"},
+      {noBackLink, nothing, "regained guqin.example 1 [] []"},
+      {nothing, nofollow, "nofollow guqin.example 1 [] [nofollow]"},
+      {nofollow, nothing, "followed guqin.example 1 [nofollow] []"},
+      {nothing, makeFailed, "failed guqin.example 1 [] []"},
+      {makeFailed, nothing, "recovered guqin.example 1 [] []"},
+      {nothing, [](PartnerRecord& partner) { partner.outboundLinks = 120; }, "outbound guqin.example 1 [40] [120]"},
+      {nothing, [](PartnerRecord& partner) { partner.baidu = "499"; }, "baidu guqin.example 1 [1000] [499]"},
+      {nothing, [](PartnerRecord& partner) { partner.guge = "10"; }, "google guqin.example 1 [500] [10]"},
+      {nothing, [](PartnerRecord& partner) { partner.kz = "2026-11-30"; },
+       "stale guqin.example 1 [2026-12-17] [2026-11-30]"},
+  };
+  for (const Case& testCase : cases) {
+    EXPECT_EQ(linesOf(changesOfOne(testCase.before, testCase.after)), std::vector<std::string>{testCase.expected});
+  }
+}
+
+TEST(AuditChangesTest, ChangesFollowTheNewerListWithGonePartnersLast) {
+  // d.example was first on the home page, so an order by position would not put it last.
+  const AuditRecord first = auditOf(
+      kFirstStart, {healthyPartner("d.example", 1), healthyPartner("a.example", 2), healthyPartner("b.example", 3)});
+  PartnerRecord lost = healthyPartner("b.example", 1);
+  noBackLink(lost);
+  // New and dead at once: without an earlier check it is only new.
+  PartnerRecord added = healthyPartner("c.example", 2);
+  makeFailed(added);
+  PartnerRecord changed = healthyPartner("a.example", 3);
+  nofollow(changed);
+  changed.outboundLinks = 300;
+  const AuditRecord second = auditOf(kSecondStart, {lost, added, changed});
+  const AuditChanges changes = computeChanges(&first, second);
+  ASSERT_EQ(linesOf(changes),
+            (std::vector<std::string>{"lost b.example 1 [] []", "new c.example 2 [] []",
+                                      "nofollow a.example 3 [] [nofollow]", "outbound a.example 3 [40] [300]",
+                                      "gone d.example 1 [] []"}));
+  EXPECT_EQ(changes.of("a.example"),
+            (std::vector<const PartnerChange*>{&changes.changes[2], &changes.changes[3]}));
+  EXPECT_EQ(changes.of("d.example"), std::vector<const PartnerChange*>{&changes.changes[4]});
+  EXPECT_TRUE(changes.of("other.example").empty());
 }
 
 TEST(AuditChangesTest, PartnersNewAndGoneFromTheHomePage) {
@@ -244,6 +317,8 @@
   const AuditChanges changes = computeChanges(&first, third);
   ASSERT_EQ(kindsOf(changes), std::vector{ChangeKind::Failed});
   EXPECT_EQ(changes.changes[0].failingSince, kSecondStart);
+  // It did not fail in both of these two audits, so it is a change and not still failing.
+  EXPECT_TRUE(changes.stillFailing.empty());
   // After a recovery a new run begins.
   AuditRecord fourth = auditOf(kSecondStart + 14 * kDay, {healthyPartner("taoci.example", 1)});
   AuditRecord fifth = auditOf(kSecondStart + 21 * kDay, {dead});
@@ -254,9 +329,34 @@
   EXPECT_EQ(fifth.partners[0].failingSince, kSecondStart + 21 * kDay);
 }
 
+TEST(AuditChangesTest, OnlyPartnersDeadInBothAuditsAreStillFailing) {
+  PartnerRecord stays = healthyPartner("a.example", 1);
+  makeFailed(stays);
+  PartnerRecord recovers = healthyPartner("b.example", 2);
+  makeFailed(recovers);
+  PartnerRecord dies = healthyPartner("c.example", 3);
+  makeFailed(dies);
+  AuditRecord first = auditOf(kFirstStart, {stays, recovers, healthyPartner("c.example", 3)});
+  AuditRecord second = auditOf(kSecondStart, {stays, healthyPartner("b.example", 2), dies});
+  carryFailingSince(nullptr, first);
+  carryFailingSince(&first, second);
+  const AuditChanges changes = computeChanges(&first, second);
+  ASSERT_EQ(linesOf(changes),
+            (std::vector<std::string>{"recovered b.example 2 [] []", "failed c.example 3 [] []"}));
+  EXPECT_EQ(changes.changes[1].failingSince, kSecondStart);
+  EXPECT_EQ(changes.stillFailing,
+            (std::vector<std::pair<std::string, Milliseconds>>{{"a.example", kFirstStart}}));
+}
+
 // Names are matched exactly, so a capital letter is refused, and so is a verdict that isn't also a
 // change name.
 TEST(AuditChangesTest, ChangeNamesRoundTrip) {
+  // Spelled out because reports and --fail-on use them: the round trip alone would also pass for a
+  // kind that was renamed.
+  std::vector<std::string> names;
+  for (const ChangeKind kind : kAllChangeKinds) names.push_back(changeName(kind));
+  EXPECT_EQ(names, (std::vector<std::string>{"new", "gone", "lost", "regained", "nofollow", "followed", "failed",
+                                             "recovered", "outbound", "baidu", "google", "stale"}));
   for (const ChangeKind kind : kAllChangeKinds) EXPECT_EQ(changeKindNamed(changeName(kind)), kind) << changeName(kind);
   EXPECT_FALSE(changeKindNamed("Lost"));
   EXPECT_FALSE(changeKindNamed("no-back-link"));
